Several model file tests can pass while the reader puts data in the wrong place. The whole-file test adds nine list sizes and expects 10, so a marker read as a joint goes unnoticed, and the truncation loop never looks at how many objects a cut file yields. The WalkChunks test counts visits but ignores the header and body each visit receives.

Make these tests check object counts per kind, in the header-order and info-entry tests too, and check what the chunk walk hands over, including odd lengths and FORM or NRML chunks cut short.

The weakness here is in the logic of the tests, not in the reader. A test that reduces a structured result to one number accepts every wrong result with the same number, and two tests in this file do that. They are the tests for dispatch and for the chunk walk, where a mistake typically moves data to the wrong place without losing it.

The first is the whole-file test. Under the comment saying that every object kind is dispatched to its reader, it adds the sizes of nine lists and compares the sum with 10. Two of those ten are joints and the other eight lists hold one object each. If the marker were turned into a joint, joints would hold 3 and markers 0. The sum would still be 10 and the check would pass, although the comment above it would be false.

The second is the WalkChunks test. Its visitor ignores both of its parameters and only increments `visits`. The table therefore pins the return value and a count, but not the shape, name, version or length in the `ChunkHeader`, nor where the `ByteReader` begins and ends. A walk that started the body of an NRML chunk at its version would still make two visits and return true for the "exact" row.

For the first problem I want a per-list count that can be compared as a whole. A `std::map` from list name to size suits this, because googletest prints both maps on a mismatch and the list names appear in the output. Leaving out empty lists keeps the expected values short. It also makes a misplaced object visible as a key that should not be there. In the marker example the actual map has joints at 3 and no markers key, while the expected map has joints at 2 and markers at 1, so the comparison fails and names both lists.

The alternative is to write nine or thirteen separate size checks in the whole-file test. That would work there, but it could not be reused, and the other tests need the same question answered. I also write the expected counts out instead of taking them from the sample model. A kind dropped from the sample by accident would otherwise disappear from both sides of the comparison. The map covers all thirteen lists, including materials, images, goblin meshes and glows, which the present sum leaves out.

A count per list has a limit that I accept: it says how many objects a list holds, not which ones. The content checks next to it, such as the image level data and the dock segment speed, still cover some of that. I keep every one of them as it stands.

The truncation loop reads every proper prefix of the file and discards the result. The only things checked are the invariants that `ReadZemChecked` runs. With the expected counts at hand, the loop can say one more thing: a shorter file may hold fewer objects of a kind, but never more. That follows from the walk, which visits siblings in order and stops at a header it cannot read. A prefix therefore meets the same chunks as the whole file up to the cut, with at most the last one at each level shortened.

I do not want to demand an exact count for each prefix length. That would tie the test to the byte layout the fixture writer produces, and any harmless change there would break it. Some prefixes end before any model is made, so a null result has to be skipped and not treated as a failure.

Two smaller tests gain from the same helper. The header-order table collects material names but would not notice an object appearing in another list, for instance if the stray chunk were taken for something. The info-entry test checks its four entries, and it should also establish that the three-byte header remnant in the form before them creates nothing. In both cases the expected map has at most one key.

For the walk I want each visit recorded as a line of text: shape, name, version, header length and the body bytes in hex. A vector of such lines compares directly and shows the difference when it fails. A struct with an equality operator would do the same comparison, but googletest would print it as raw bytes unless I also wrote a printer. The number of visits remains pinned, since vectors of different lengths are unequal.

The two good chunks give concrete values. The bare chunk holds the little-endian word 7, so its line is "Bare ABCD v0 len 4: 07 00 00 00". The NRML chunk has version 3 and a four-byte body, and its length also counts the name and version, which gives "Nrml NAME v3 len 12: 01 00 00 00". With the faulty walk described above, the second line would carry the version bytes in its body and the comparison would fail, where today the count of 2 is satisfied.

The damaged rows become more informative as well. For "chunk_past_the_end" the header claims 9 bytes and only 2 exist, so the visitor should see length 9 with the body 01 02. For "nrml_version_cut_short" the version must come out as 0 with an empty body. For "form_shorter_than_its_type" the length is 2, the type is still TYPE, and the body is empty rather than a huge size from an unsigned subtraction.

Some cases are missing from the table altogether. A chunk of length 1 followed by an empty chunk shows that the walk adds no padding and that a zero length is valid. An intact FORM shows that the body starts after the type. A FORM type or an NRML name cut after two bytes must end the walk without a visit. An NRML chunk of length 4 is visited with the version 5 that follows its name, an empty body and a false result, because its length does not cover the version.

Each of these expectations follows from `WalkChunks` and the byte reader as they are, so I expect them to hold without any change to the program. I do not add expectations about the model's damage flag. The comment above the walk test says the readers set it from a false result, but which part each reader names is something I would have to check first. The only new include is `<map>`, and the helpers belong in the file's anonymous namespace beside the sample model.

@@ -1,6 +1,8 @@
 // The model file container: byte orders, the top-level forms, the dispatch of
 // form children, info entries, and a whole file read back and cut short.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/chunk_walk.h"
 #include "tests/model/model_test_support.h"
@@ -105,6 +107,51 @@
     return model;
 }
 
+// How many objects each list of a model holds. Empty lists are left out, so
+// an object in the wrong list shows up under a name nobody expects.
+using ObjectCounts = std::map<std::string, size_t>;
+
+ObjectCounts CountObjects(const Model& model) {
+    ObjectCounts counts = {
+        {"materials", model.materials.size()},
+        {"images", model.images.size()},
+        {"multiMeshes", model.multiMeshes.size()},
+        {"goblinMeshes", model.goblinMeshes.size()},
+        {"joints", model.joints.size()},
+        {"engineShapes", model.engineShapes.size()},
+        {"engineBurns", model.engineBurns.size()},
+        {"glows", model.glows.size()},
+        {"navLights", model.navLights.size()},
+        {"dockPaths", model.dockPaths.size()},
+        {"markers", model.markers.size()},
+        {"collisionMeshes", model.collisionMeshes.size()},
+        {"infoEntries", model.infoEntries.size()},
+    };
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
+
+// One visit of the chunk walk as text: shape, name, version, length from the
+// header, then the bytes of the body ("Nrml NAME v3 len 12: 01 00 00 00").
+std::string VisitText(const ChunkHeader& h, ByteReader body) {
+    const char* const shapes[] = {"Bare", "Form", "Nrml"};
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::string(shapes[int(h.shape)]) + " " + h.name + " v" + std::to_string(h.version) +
+                       " len " + std::to_string(h.length) + ":";
+    while (Remaining(body) > 0) {
+        uint8_t b = ReadU8(body);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The smallest model file, laid out byte by byte: lengths big-endian, the
@@ -148,6 +195,10 @@
         std::vector<std::string> names;
         for (const auto& m : model->materials) names.push_back(m->name.value);
         EXPECT_EQ(names, row.materials);
+        // Neither the header forms nor the stray chunk make any other object.
+        ObjectCounts want;
+        if (!row.materials.empty()) want["materials"] = row.materials.size();
+        EXPECT_EQ(CountObjects(*model), want);
     }
 }
 
@@ -189,6 +240,8 @@
     const std::pair<const char*, const char*> want[] = {
         {"AUTH", "Jane"}, {"DATE", "2004"}, {"CMNT", "ab"}, {"EMPT", ""}};
     ASSERT_EQ(model->infoEntries.size(), 4u);
+    // The cut header makes no object, and no entry lands in another list too.
+    EXPECT_EQ(CountObjects(*model), (ObjectCounts{{"infoEntries", 4u}}));
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(want[i].first);
         EXPECT_EQ(model->infoEntries[i]->key.value, want[i].first);
@@ -208,11 +261,14 @@
     EXPECT_EQ(out->materials[1]->params[1].name.value, "$team");
     EXPECT_EQ(out->images.at(0)->levels.at(1).data, in.images[0]->levels[1].data);
     EXPECT_EQ(out->goblinMeshes.at(0)->meshes.at(1)->parts.at(0).vertices, in.goblinMeshes[0]->meshes[1]->parts[0].vertices);
-    // Every object kind is dispatched to its reader.
-    EXPECT_EQ(out->multiMeshes.size() + out->infoEntries.size() + out->navLights.size() + out->markers.size() +
-                  out->joints.size() + out->engineShapes.size() + out->engineBurns.size() +
-                  out->collisionMeshes.size() + out->dockPaths.size(),
-              10u);
+    // Every object kind is dispatched to its reader; counted list by list, as
+    // a sum would hide one object read as another kind.
+    const ObjectCounts want = {
+        {"materials", 2u},    {"images", 1u},      {"multiMeshes", 1u}, {"goblinMeshes", 1u}, {"joints", 2u},
+        {"engineShapes", 1u}, {"engineBurns", 1u}, {"glows", 1u},       {"navLights", 1u},    {"dockPaths", 1u},
+        {"markers", 1u},      {"collisionMeshes", 1u}, {"infoEntries", 1u},
+    };
+    EXPECT_EQ(CountObjects(*out), want);
     EXPECT_EQ(out->dockPaths.at(0)->segments.at(1).speed, 4.0f);
     // Found by fuzzing: a glow mesh stored with LOD -1 broke the "no negative
     // LOD" invariant; it takes the glow's own LOD.
@@ -221,7 +277,10 @@
 
     for (size_t len = 0; len < whole.size(); ++len) {
         SCOPED_TRACE(len);
-        ReadZemChecked(Bytes(whole.begin(), whole.begin() + long(len)));
+        auto part = ReadZemChecked(Bytes(whole.begin(), whole.begin() + long(len)));
+        if (!part) continue;
+        // A cut file may lose objects, but it never gains one of any kind.
+        for (const auto& [kind, count] : CountObjects(*part)) EXPECT_LE(count, want.at(kind)) << kind;
     }
 }
 
@@ -235,25 +294,48 @@
         tail.insert(tail.begin(), good.bytes.begin(), good.bytes.end());
         return tail;
     };
+    // What the visitor gets for the two good chunks, and for those after them.
+    const std::vector<std::string> two = {"Bare ABCD v0 len 4: 07 00 00 00", "Nrml NAME v3 len 12: 01 00 00 00"};
+    auto then = [&](std::initializer_list<const char*> more) {
+        std::vector<std::string> visits = two;
+        visits.insert(visits.end(), more.begin(), more.end());
+        return visits;
+    };
     const struct {
         const char* name;
         Bytes bytes;
         bool whole;
-        int visits;
+        std::vector<std::string> visits;
     } rows[] = {
-        {"exact", good.bytes, true, 2},
-        {"empty", {}, true, 0},
-        {"header_cut_short", with({'X', 'Y', 'Z', 'W', 0, 0}), false, 2},
-        {"length_with_top_bit", with({'X', 'Y', 'Z', 'W', 0x80, 0, 0, 4, 1, 2, 3, 4}), false, 2},
-        {"chunk_past_the_end", with({'X', 'Y', 'Z', 'W', 0, 0, 0, 9, 1, 2}), false, 3},
-        {"nrml_version_cut_short", with({'N', 'R', 'M', 'L', 0, 0, 0, 8, 'H', 'E', 'A', 'D', 0}), false, 3},
-        {"form_shorter_than_its_type", with({'F', 'O', 'R', 'M', 0, 0, 0, 2, 'T', 'Y', 'P', 'E'}), false, 3},
+        {"exact", good.bytes, true, two},
+        {"empty", {}, true, {}},
+        {"odd_length_not_padded_then_empty_body",
+         with({'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 9, 'E', 'M', 'P', 'T', 0, 0, 0, 0}), true,
+         then({"Bare XYZW v0 len 1: 09", "Bare EMPT v0 len 0:"})},
+        {"form_body_starts_after_its_type", with({'F', 'O', 'R', 'M', 0, 0, 0, 6, 'T', 'Y', 'P', 'E', 1, 2}), true,
+         then({"Form TYPE v0 len 6: 01 02"})},
+        {"header_cut_short", with({'X', 'Y', 'Z', 'W', 0, 0}), false, two},
+        {"length_with_top_bit", with({'X', 'Y', 'Z', 'W', 0x80, 0, 0, 4, 1, 2, 3, 4}), false, two},
+        {"form_type_cut_short", with({'F', 'O', 'R', 'M', 0, 0, 0, 4, 'T', 'Y'}), false, two},
+        {"nrml_name_cut_short", with({'N', 'R', 'M', 'L', 0, 0, 0, 8, 'H', 'E'}), false, two},
+        {"chunk_past_the_end", with({'X', 'Y', 'Z', 'W', 0, 0, 0, 9, 1, 2}), false,
+         then({"Bare XYZW v0 len 9: 01 02"})},
+        {"nrml_version_cut_short", with({'N', 'R', 'M', 'L', 0, 0, 0, 8, 'H', 'E', 'A', 'D', 0}), false,
+         then({"Nrml HEAD v0 len 8:"})},
+        {"form_shorter_than_its_type", with({'F', 'O', 'R', 'M', 0, 0, 0, 2, 'T', 'Y', 'P', 'E'}), false,
+         then({"Form TYPE v0 len 2:"})},
+        {"nrml_shorter_than_its_version",
+         with({'N', 'R', 'M', 'L', 0, 0, 0, 4, 'H', 'E', 'A', 'D', 0, 0, 0, 5}), false,
+         then({"Nrml HEAD v5 len 4:"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes copy(row.bytes);  // own allocation: ASan sees over-reads
-        int visits = 0;
-        EXPECT_EQ(WalkChunks(ReaderOf(copy), [&](const ChunkHeader&, ByteReader) { ++visits; }), row.whole);
+        std::vector<std::string> visits;
+        bool whole = WalkChunks(ReaderOf(copy), [&](const ChunkHeader& h, ByteReader body) {
+            visits.push_back(VisitText(h, body));
+        });
+        EXPECT_EQ(whole, row.whole);
         EXPECT_EQ(visits, row.visits);
     }
 }
